The pictures fetched ahead for a neighbouring page are sometimes not the ones the page asks for when it is shown, because its text or a picture's query is read in the wrong encoding. A UTF-8 page cut off in the middle of a character is taken for Windows-1252. A byte order mark is ignored, an unknown charset from the server hides the page's own, a spaced `charset = "…"` is missed, and a `<meta>` naming UTF-16 is believed. Queries are spelled in UTF-8 even on single-byte pages. These cases should follow the browser, so that the turn finds its pictures ready.

The script reads a neighbouring page as raw bytes and must turn them into text before it can find pictures, so `decode` has to reach the same encoding that the browser reaches when it shows the page. Today it takes the charset from the `Content-Type`, else from a `<meta>` in the first 1024 bytes, else UTF-8 if strict decoding succeeds, else Windows-1252. That order is reasonable, but several steps differ from the browser. The result is a request for a picture that the slide does not use, or no request at all.

The cut is the clearest fault. `read` stops at `maxBytes`, which `MaxPageBytes` sets to 512 * 1024, and that position can fall inside a multi-byte character. The strict UTF-8 decoder then receives an incomplete sequence at the end and throws. A valid page is therefore decoded as Windows-1252 because of its last byte or two.

Suppose such a page names no charset, contains `<img src="Bär.png">` near its top, and is cut after the first byte of some later ä. Under the present lines the name becomes `BÃ¤r.png`, so the script asks for `B%C3%83%C2%A4r.png`. With a decoder that accepts an unfinished end, the page counts as UTF-8 and the request is `B%C3%A4r.png`, which is what the browser sends.

`TextDecoder` already has what this needs: with `stream: true`, an incomplete sequence at the end is held back instead of being treated as an error, while a wrong byte earlier still throws under `fatal`. Trimming the tail by hand would mean working out UTF-8 lead bytes in the script, which is more code for the same result. I pass `size === maxBytes` as the flag. A page that ends exactly at the limit is also treated as cut, which does no harm, because a complete text decodes the same either way.

The labels need care too. An unrecognised charset in the header makes the `TextDecoder` constructor throw, and since `label` is already set by then, the `<meta>` is never consulted. A helper that returns the encoding's canonical name, or an empty string for an unknown label, lets the header fail and the `<meta>` be tried next. The `<meta>` pattern also has to allow white space around the equals sign, which HTML permits and the present expression does not match.

Two further rules come from how browsers sniff HTML. A byte order mark outranks the header, so it has to be checked first: a UTF-8 mark under a header that says Windows-1252 is decoded wrongly today, and an unlabelled UTF-16 page fails strict UTF-8 and ends as Windows-1252 text full of null characters. Conversely, a `<meta>` that could be found by reading single bytes cannot stand in a UTF-16 page. If it names UTF-16, browsers use UTF-8, whereas the present code pairs up ASCII bytes and finds no tags at all.

Decoding correctly is only half of the address, though. For an `http` or `https` address, the browser percent-encodes non-ASCII characters of the path in UTF-8 but those of the query in the document's encoding. `new URL(src, base)` knows nothing of the neighbouring document and uses UTF-8 for both. On a Windows-1252 page, `show?f=bär.png` is therefore asked as `show?f=b%C3%A4r.png`, while the shown page asks for `show?f=b%E4r.png`. The server may well answer the first with an error, and in any case it is a different cache key.

JavaScript has no encoder for legacy encodings, but a single-byte one can be inverted through its decoder. I decode each byte from 0x80 to 0xFF on its own with `fatal` set and record the character against its percent code. In UTF-8 and UTF-16 each of these decodes throws, so the table stays empty and the query keeps its UTF-8 spelling, which is also the browser's rule for those encodings. A character without an entry in the table is left to `new URL` as it is today. Building full tables for the multi-byte East Asian encodings would take thousands of decodes per page, which I do not think is justified here.

The substitution applies from the first question mark up to a hash sign, before the address is resolved. Escapes such as `%E4` pass through `new URL` untouched, so nothing is encoded twice. The path is not altered, and a question mark that occurs only inside a fragment does not matter, because `u.hash` is cleared afterwards. The origin check still runs on the resolved address, so what may be fetched is limited as before.

Since `picturesOf` now needs the encoding as well as the text, `decode` returns both in one object and the promise chain passes it on. A refused response still gives null and is skipped. An empty page now reaches the parser instead of being skipped, but it contains no images, so no request follows. The C++ signature of `script` and its two arguments stay the same, so the caller that appends its result to a larger script is not affected.

The script text goes through `QString::arg`, so a percent sign followed by a digit in the JavaScript would be taken as a place marker. The new code writes the sign as a lone `'%'` joined to the hex digits at run time, which `arg` leaves alone. The comments beside the literal also have to describe the new order of encodings, because the present one would no longer be true.

Tests should serve small pages as bytes and check which picture addresses reach the server. The useful cases are an unlabelled UTF-8 page whose limit falls inside a character, a UTF-8 mark under a contrary header, a UTF-16 page with a mark, an unknown header charset over a valid `<meta>`, a spaced `<meta>` charset, and a `<meta>` that claims UTF-16. For queries, a Windows-1252 page should give `%E4` in the query and `%C3%A4` in the path, and a UTF-8 page should give `%C3%A4` in both.

@@ -41,8 +41,11 @@
     return text;
 }
 
-// Each page is read up to maxBytes, the last chunk cut to fit, and parsed without being run.
-// Picture addresses are resolved against the page's base, stripped of their fragment and looked up
+// Each page is read up to maxBytes, the last chunk cut to fit, and parsed without being run. The
+// cut may fall inside a character; such an unfinished end does not count against the encoding.
+// Picture addresses are spelled as the page itself would ask for them: the query in the page's
+// encoding where that has the character as a single byte, the rest in UTF-8.
+// They are resolved against the page's base, stripped of their fragment and looked up
 // in seen, which the pages share: a repeated picture is asked once and takes no second place in
 // the count. With 20 pictures of the origin, 3 of them seen, 16 of the 17 new ones are asked. A
 // failed read just drops that page.
@@ -53,18 +56,47 @@
     // and the script takes it out with [0].
     const QString originJson =
         QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue(origin)}).toJson(QJsonDocument::Compact));
-    // The page is decoded as its server says, else as its <meta charset>, else
-    // as UTF-8 when it is valid UTF-8, else as Windows-1252.
+    // The page is decoded as its byte order mark says, else as its server says, else as its
+    // <meta charset>, else as UTF-8 when it is valid UTF-8, else as Windows-1252. A name the
+    // engine does not know is passed over. A <meta> found by reading single bytes cannot stand in
+    // a UTF-16 page: one that names UTF-16 means UTF-8, as browsers take it.
+    // queryCodes turns a decoder round, as scripts have no encoder but UTF-8: it maps each
+    // character that the encoding has as one byte above ASCII to its percent code. For UTF-8 and
+    // UTF-16 the map is empty, and their queries are spelled in UTF-8.
     return fetchahead::linkFunction() + QStringLiteral(R"JS((function (pages, origin, maxPictures, maxBytes) {
  if (!origin || location.origin !== origin || !window.fetch || !window.DOMParser) return;
  if (!document.head && !document.documentElement) return;
  var seen = new Set();
- function decode(bytes, type) {
-  var label = (/charset=["']?([\w-]+)/i.exec(type) || [])[1];
-  if (!label) label = (/<meta[^>]+charset=["']?([\w-]+)/i.exec(new TextDecoder('windows-1252').decode(bytes.subarray(0, 1024))) || [])[1];
-  if (label) { try { return new TextDecoder(label).decode(bytes); } catch (e) {} }
-  try { return new TextDecoder('utf-8', {fatal: true}).decode(bytes); } catch (e) {}
-  return new TextDecoder('windows-1252').decode(bytes);
+ function encodingNamed(label) {
+  if (!label) return '';
+  try { return new TextDecoder(label).encoding; } catch (e) { return ''; }
+ }
+ function encodingOf(bytes, type, cut) {
+  if (bytes[0] === 0xEF && bytes[1] === 0xBB && bytes[2] === 0xBF) return 'utf-8';
+  if (bytes[0] === 0xFE && bytes[1] === 0xFF) return 'utf-16be';
+  if (bytes[0] === 0xFF && bytes[1] === 0xFE) return 'utf-16le';
+  var encoding = encodingNamed((/charset=["']?([\w-]+)/i.exec(type) || [])[1]);
+  if (encoding) return encoding;
+  var start = new TextDecoder('windows-1252').decode(bytes.subarray(0, 1024));
+  encoding = encodingNamed((/<meta[^>]+charset\s*=\s*["']?([\w-]+)/i.exec(start) || [])[1]);
+  if (/^utf-16/.test(encoding)) return 'utf-8';
+  if (encoding) return encoding;
+  try {
+   new TextDecoder('utf-8', {fatal: true}).decode(bytes, {stream: cut});
+   return 'utf-8';
+  } catch (e) {}
+  return 'windows-1252';
+ }
+ function decode(bytes, type, cut) {
+  var encoding = encodingOf(bytes, type, cut);
+  return {html: new TextDecoder(encoding).decode(bytes, {stream: cut}), encoding: encoding};
+ }
+ function queryCodes(encoding) {
+  var codes = new Map(), decoder = new TextDecoder(encoding, {fatal: true});
+  for (var b = 0x80; b <= 0xFF; ++b) {
+   try { codes.set(decoder.decode(new Uint8Array([b])), '%' + b.toString(16).toUpperCase()); } catch (e) {}
+  }
+  return codes;
  }
  function read(response) {
   var type = response.headers.get('Content-Type') || '';
@@ -78,18 +110,24 @@
      if (size < maxBytes) return next();
      reader.cancel();
     }
-    return decode(bytes.subarray(0, size), type);
+    return decode(bytes.subarray(0, size), type, size === maxBytes);
    });
   }
   return next();
  }
- function picturesOf(page, html) {
-  var doc = new DOMParser().parseFromString(html, 'text/html');
+ function picturesOf(page, text) {
+  var doc = new DOMParser().parseFromString(text.html, 'text/html');
+  var codes = queryCodes(text.encoding);
+  function spelled(src) {
+   return src.trim().replace(/\?[^#]*/, function (query) {
+    return query.replace(/[^\x00-\x7F]/g, function (c) { return codes.get(c) || c; });
+   });
+  }
   var base = page, b = doc.querySelector('base[href]');
   if (b) { try { base = new URL(b.getAttribute('href'), page).href; } catch (e) {} }
   var found = 0, images = doc.querySelectorAll('img[src]');
   for (var i = 0; i < images.length && found < maxPictures; ++i) {
-   var u; try { u = new URL(images[i].getAttribute('src').trim(), base); } catch (e) { continue; }
+   var u; try { u = new URL(spelled(images[i].getAttribute('src')), base); } catch (e) { continue; }
    if (u.origin !== origin) continue;
    u.hash = '';
    if (seen.has(u.href)) continue;
@@ -101,7 +139,7 @@
   fetch(page, {cache: 'no-store', credentials: 'same-origin', redirect: 'error', priority: 'low',
                headers: {'Purpose': 'prefetch'}})
    .then(read)
-   .then(function (html) { if (html) picturesOf(page, html); })
+   .then(function (text) { if (text) picturesOf(page, text); })
    .catch(function () {});
  });
 })(%1, %2[0], %3, %4);
